A package file that carries padding after its last declared item can get a misleading verdict. When the number of 00 bytes happens to be a multiple of 17, the verdict says that more items are present than the head counts, although only filler follows. Longer padding, whether 00 or FF, also puts bogus entries into the verdict's item list. Padding of 00 or FF bytes behind the declared items should be reported as trailing bytes, whatever its length, and should add no items. Such files stay invalid, and the existing message wording stays, so users learn what is really wrong.

The walk in check_package reads one item after another while pos is less than size, and it does not ask whether the bytes at pos look like an item at all. That is fine for the items that the head declares. Behind them, however, the only thing that stops the walk early is a head or data that does not fit, and filler bytes sometimes fit.

The bad case is a run of 00. An item head is 17 bytes, and 17 zero bytes read as an item with an empty name, length 0 and checksum 0. That counts as a complete item, and the walk moves on by exactly 17 bytes. If the padding is a multiple of 17 bytes long, the walk reaches the end of the file with cut still empty, so the trailing-bytes branch is skipped and the last test complains about the item count.

Take a package with one declared item of length 10 and a good checksum. Its data ends at byte 51. With 17 zero bytes behind it the file has 68 bytes, and the present reason is "item count 1, but 2 items are present". With 18 zero bytes the same package gets "18 trailing byte(s) after item 1 (item count 1)", because the last single byte is too short for a head. One more byte of filler should not turn one diagnosis into another, and the first one sends the reader looking for an item that does not exist.

FF filler has a milder form of the problem. Its length field reads as 4294967295, which never fits, so the reason is already the trailing-bytes one. But a cut item is still listed, so 20 bytes of FF leave a second entry in items with that absurd length. FF matters here because packet_fill, the byte that pads the last short data packet, is exactly that value, so it is a likely byte to find at the end of a file that was saved with its padding.

I therefore want the walk itself to recognise padding. I define it as the tail of the file that consists solely of 00 and FF bytes, and a small helper, padding_start, finds where that tail begins. Allowing both values in one run keeps the rule simple and also covers a file that was filled twice with different bytes. It is hard to mistake a useful item for this, since its whole head and everything after it would have to consist of those two values.

The helper scans backwards from the end once, before the loop. The obvious alternative is to check at each position whether the rest of the file is filler, but a long zero run with one other byte at its end would then be scanned again for every 17-byte step. With the start of the tail known, the test inside the loop is a single comparison.

The comparison alone is not enough, because the data of a real item may well end in zeros, and a declared item may itself be blank. So the walk stops for padding only when complete has reached declared_items and pos lies at or behind the start of the tail. If the last item's data ends in 00, the tail begins inside that data, and pos at the end of the item is still behind that start, so the padding after it is recognised. While declared items are still missing, the bytes are read as items just as they are today.

Another option would be to leave the walk alone and correct the count afterwards by dropping blank items from the end of the list. I do not like that, because it has to undo what the walk has done and needs a separate rule for the oversized FF entry. Stopping early makes items and the reason agree without any cleanup.

There are now two ways to arrive at the same fault: something did not fit, or the walk met padding. I give the message its own helper, trailing_fault, with the wording unchanged, and the walk remembers in declared_end where the last counted item ends. With no declared items, declared_end stays at 24, and the text still says "the package head". The order of the findings does not move either: a fault found in the head or a bad checksum of a declared item still comes first, then trailing bytes, then a cut item, then the count.

Under the new rules the 68-byte example gives "17 trailing byte(s) after item 1 (item count 1)", and items holds one entry instead of two. The example with 20 bytes of FF keeps "20 trailing byte(s) after item 1 (item count 1)" but also lists just the one real item. A head that declares 0 items, followed by 17 zero bytes, changes from "item count 0, but 1 item is present" to "17 trailing byte(s) after the package head (item count 0)".

No file changes between valid and invalid. Padding is only recognised while pos is less than size, so there is always at least one surplus byte, and the present code refuses those files too. The device passes the summary on as its verdict, so the better text shows up there without further work. A genuine undeclared item with nothing after it still produces the count message. If padding follows such an item, the surplus is reported as trailing bytes counted from the last declared item, as already happens when a cut ends the walk there.

Tests should pin down 17 and 18 zero bytes behind a good package, since those lengths give different reasons today, and FF filler of at least 17 bytes with a check on the size of items. A package whose item data ends in zeros should stay valid, and the same package with padding should report the exact number of surplus bytes. A surplus real item at the end of the file should keep its count message.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a byte array is a well-formed upgrade package and, if not, which single fault to
- * report. check_package reads the head, walks the items until the data ends or stops fitting, and
- * only then looks for item faults; the helpers turn raw bytes into numbers and text for it. An
+ * report. check_package reads the head, walks the items until the data ends, stops fitting or turns
+ * into padding, and only then looks for item faults; the helpers read the raw bytes for it. An
  * empty reason means that nothing is wrong so far, so later tests run only while it is empty and
  * the first finding wins. Whatever could be read stays in the verdict even when the package is
  * refused.
@@ -46,6 +46,29 @@
 QString item_label(int index, const QString &name)
 {
     return QStringLiteral("item %1 (%2)").arg(QString::number(index), name);
+}
+
+// Where the run of fill bytes (00 or FF) at the end of the file begins; size when the last byte is
+// neither. It may begin inside the data of an item, so the caller has to compare it with the end
+// of the items.
+qint64 padding_start(const char *data, qint64 size)
+{
+    qint64 start = size;
+    while (start > 0 && (data[start - 1] == '\0' || data[start - 1] == packet_fill))
+        --start;
+    return start;
+}
+
+// The fault for bytes behind the items that the head declares. With one declared item of length
+// 10, its data runs from 24 + 17 = 41 to 51, so a 60-byte file has 9 trailing bytes.
+QString trailing_fault(qint64 bytes, int declared)
+{
+    const QString last = declared == 0 ? QStringLiteral("the package head")
+                                       : QStringLiteral("item %1").arg(declared);
+    return QStringLiteral("%1 trailing byte(s) after %2 (item count %3)")
+        .arg(bytes)
+        .arg(last)
+        .arg(declared);
 }
 
 } // namespace
@@ -101,12 +124,21 @@
     else if (head_len != package_head_size)
         v.reason = QStringLiteral("head length %1, expected 24").arg(head_len);
 
-    // Read the items as they come, up to the end of the file or the first
-    // head or data that does not fit.
+    // Read the items as they come, up to the end of the file, the first head or data that does not
+    // fit, or the padding behind the declared items.
+    const qint64 tail = padding_start(d, size);
     qint64 pos = package_head_size;
+    qint64 declared_end = package_head_size; // end of the last complete item that the head counts
     int complete = 0;
-    QString cut; // what stopped the walk before the end of the file
+    bool padded = false; // the walk stopped at padding
+    QString cut;         // the head or data that did not fit
     while (pos < size) {
+        // Read as items, 17 bytes of 00 would be a nameless one of length 0, and FF one of
+        // 4294967295 bytes. While declared items are missing, such bytes still count as items.
+        if (complete >= v.declared_items && pos >= tail) {
+            padded = true;
+            break;
+        }
         const qint64 left = size - pos;
         const int index = v.items.size() + 1;
         if (left < item_head_size) {
@@ -136,11 +168,13 @@
         ++complete;
         // Advances by at least the 17 head bytes, so items of length 0 cannot stall the walk.
         pos = item.data_offset + item.length;
+        if (complete <= v.declared_items)
+            declared_end = pos;
     }
 
     if (v.reason.isEmpty()) {
-        // Bytes beyond the declared items may parse as an item by chance, so their checksums are
-        // not judged.
+        // The walk leaves out padding, but other bytes beyond the declared items may still parse as
+        // an item by chance, so their checksums are not judged.
         const int counted = qMin(complete, v.declared_items);
         for (int i = 0; i < counted; ++i) {
             const PackageItem &item = v.items[i];
@@ -152,25 +186,14 @@
             }
         }
     }
-    if (v.reason.isEmpty() && !cut.isEmpty()) {
-        if (complete >= v.declared_items) {
-            // The head's items are all there; what follows them is no item.
-            const qint64 end = v.declared_items == 0
-                                   ? package_head_size
-                                   : v.items[v.declared_items - 1].data_offset + v.items[v.declared_items - 1].length;
-            // With one declared item of length 10, its data runs from 24 + 17 = 41 to 51, so a
-            // 60-byte file has 9 trailing bytes.
-            v.reason = QStringLiteral("%1 trailing byte(s) after %2 (item count %3)")
-                           .arg(size - end)
-                           .arg(v.declared_items == 0 ? QStringLiteral("the package head")
-                                                      : QStringLiteral("item %1").arg(v.declared_items))
-                           .arg(v.declared_items);
-        } else {
-            v.reason = cut;
-        }
-    }
-    // Without a cut the walk ended exactly on an item boundary, and only the count can still
-    // disagree.
+    // The head's items are all there, and what follows them is padding or does not fit as items.
+    const bool trailing = complete >= v.declared_items && (padded || !cut.isEmpty());
+    if (v.reason.isEmpty() && trailing)
+        v.reason = trailing_fault(size - declared_end, v.declared_items);
+    if (v.reason.isEmpty())
+        v.reason = cut;
+    // Without a cut or padding the walk ended exactly on an item boundary, and only the count can
+    // still disagree.
     if (v.reason.isEmpty() && complete != v.declared_items)
         v.reason = QStringLiteral("item count %1, but %2 item%3 present")
                        .arg(v.declared_items).arg(complete).arg(complete == 1 ? " is" : "s are");
